Listing one month of the history from the command line means giving both --depuis and --jusqu-au, and working out the month's last day by hand, leap years included. A monthly review should be able to write --historique --mois AAAA-MM and get the entries from the first to the last day of that month, with or without --csv. A missing or invalid month, --mois combined with --depuis or --jusqu-au, and --mois without --historique should each be refused with a clear French message. Command lines that do not use --mois must keep their results and messages.

The parser knows four switches: kHistorique and kCsv, which stand alone, and kDepuis and kJusqua, which each take a day. A whole month can only be expressed with the last two, so the user has to supply its last day. A wrong guess is not harmless. For February 2023, --jusqu-au 2023-02-29 is refused as an invalid date, while for February 2024, --jusqu-au 2024-02-28 is accepted and silently leaves out the 29th. The program can compute that day reliably, so it should.

TDemandeHistorique is declared in the header and has no field for a month, but it does not need one. A month is simply a period with two known ends, and depuis and jusqua already carry a period. The filter's own declaration says that jusqua is included, so the last day of the month is the right upper bound. If I resolve the month while parsing, whatever reads the request gets two ordinary dates and has nothing new to learn.

For reading the value, I want the same two checks as for a day: a pattern that fixes the shape, and isValid to refuse what does not exist. I could call lireJour with "-01" appended, but its error would then quote a day the user never typed and ask for AAAA-MM-JJ. A small lireMois beside it appends the day only for the conversion and quotes the text as typed. With 2024-13, the pattern matches but 2024-13-01 is not a date, so the month is refused. With 2024-3 or 2024-03-15, the pattern itself fails.

Inside the loop, the month cannot go straight into d.depuis and d.jusqua, because a later --depuis would overwrite one end, and the outcome would then depend on the order of the switches. I keep it in a local QDate called mois and decide after the loop, once options holds every switch that was recognised. The end of the month is then mois.addMonths(1).addDays(-1), which leaves month lengths and leap years to QDate.

Combining --mois with --depuis or --jusqu-au needs a rule. Intersecting the periods is possible, but it is hard to explain, and a typing mistake could quietly narrow the listing. An explicit refusal is clearer, and it costs the user nothing, since the two date switches already express any other period. This refusal is set only when d.erreur is still empty, so the first error found in the loop keeps its priority, as it does for the existing switches. It also guarantees that mois is valid whenever the two ends are computed from it.

Take --historique --mois 2024-02. Under the present lines, --mois and 2024-02 both stay in arguments, d.depuis and d.jusqua stay invalid and d.erreur is empty. An invalid bound keeps everything in the filter, so the request stands for the whole history. Under the new lines, both arguments are taken off the list, d.depuis is 2024-02-01 and d.jusqua is 2024-02-29. With 2023-02 instead, d.jusqua is 2023-02-28.

Now take --historique --mois 2024-02 --depuis 2024-02-10. Today the parser ignores the month and returns a request that starts on 10 February and has no end. With the change, d.erreur says that --mois already gives the period and does not go with --depuis or --jusqu-au. The result is the same if the two switches are swapped. When --mois is the last argument, the error says that the option expects a month AAAA-MM, whereas --depuis in that position keeps its present text about a date AAAA-MM-JJ.

DemandeHistorique has to recognise the new switch as well. Today --mois 2024-02 on its own makes it return false, so main.cpp does not take the history branch. It should behave like a stray --csv, which already counts as a history request so that the mistake gets reported. The existing message for a sub-switch without --historique lists --depuis, --jusqu-au and --csv. I leave that wording alone for those switches and use a separate sentence when --mois is present, because a test or a script probably compares the current text.

A few existing rules carry over unchanged. The value after --mois is taken whatever it looks like, so --mois --csv reports "--csv" as an invalid month, just as --depuis does with a date. If --mois is given twice with valid values, the last one wins, which is also what happens to a repeated --depuis. The check for an empty period cannot fire for a month, because its first day never comes after its last.

Tests should pin down February in a leap year and in an ordinary year, December, because addMonths crosses into the next year there, and the fact that both arguments leave the list while unrelated ones stay. They should also cover 2024-13, 2024-3, a missing value, the conflict in both orders, and --mois without --historique, both through ExtraireDemandeHistorique and through DemandeHistorique. One case with --depuis alone and no --historique should confirm that the old message is still the one given.

@@ -5,7 +5,8 @@
  * AfficherHistorique to ExecuterCommeSuperviseur, which connects and checks the supervisor
  * password before the listing runs. AfficherHistorique streams each entry from
  * TCLectureHistorique::Parcourir straight to the output device, either as CSV bytes or as UTF-8
- * text lines.
+ * text lines. "--mois" has no field of its own in the request: it becomes the two ends of the
+ * period, so the listing treats it like "--depuis" with "--jusqu-au".
  */
 #include "patients/HistoriqueLigne.h"
 
@@ -23,6 +24,7 @@
 const QString kHistorique = QStringLiteral("--historique");
 const QString kDepuis = QStringLiteral("--depuis");
 const QString kJusqua = QStringLiteral("--jusqu-au");
+const QString kMois = QStringLiteral("--mois");
 const QString kCsv = QStringLiteral("--csv");
 
 // A day written AAAA-MM-JJ, and one that exists.
@@ -38,11 +40,25 @@
     return jour;
 }
 
+// The first day of a month written AAAA-MM, and one that exists.
+QDate lireMois(const QString& texte, QString& erreur) {
+    // The day is appended for the conversion only: 2024-13 matches the pattern but gives an
+    // invalid date. As in lireJour, erreur is only written on failure.
+    static const QRegularExpression forme(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+    const QString texteJour = texte + QStringLiteral("-01");
+    const QDate premier = QDate::fromString(texteJour, QStringLiteral("yyyy-MM-dd"));
+    if (!forme.match(texte).hasMatch() || !premier.isValid())
+        erreur = QStringLiteral("Mois invalide pour ") + kMois + QStringLiteral(" : « ") + texte +
+                 QStringLiteral(" » (attendu : AAAA-MM, par exemple 2024-03).");
+    return premier;
+}
+
 } // namespace
 
 TDemandeHistorique ExtraireDemandeHistorique(QStringList& arguments) {
     TDemandeHistorique d;
     QStringList options;
+    QDate mois; // first day of the "--mois" value, turned into a period after the loop
     // The index moves on only when an argument stays in the list. After each removal the next
     // argument slides into position i.
     for (int i = 0; i < arguments.size();) {
@@ -53,36 +69,51 @@
             arguments.removeAt(i);
             continue;
         }
-        if (a != kDepuis && a != kJusqua) {
+        if (a != kDepuis && a != kJusqua && a != kMois) {
             ++i;
             continue;
         }
         options << a;
         arguments.removeAt(i);
-        // A date switch given as the last argument has no value. Only the first error of the line
+        // A date or month switch given last has no value. Only the first error of the line
         // is kept, and continue then ends the loop because i equals the size.
         if (i >= arguments.size()) {
             if (d.erreur.isEmpty())
                 d.erreur = QStringLiteral("L'option ") + a +
-                           QStringLiteral(" attend une date AAAA-MM-JJ.");
+                           (a == kMois ? QStringLiteral(" attend un mois AAAA-MM.")
+                                       : QStringLiteral(" attend une date AAAA-MM-JJ."));
             continue;
         }
         // The value is taken whatever it looks like, so "--depuis --csv" consumes "--csv" as the
         // date and reports it as invalid.
         const QString valeur = arguments.takeAt(i);
         QString erreur;
-        const QDate jour = lireJour(a, valeur, erreur);
-        (a == kDepuis ? d.depuis : d.jusqua) = jour;
+        const QDate jour = a == kMois ? lireMois(valeur, erreur) : lireJour(a, valeur, erreur);
+        (a == kMois ? mois : a == kDepuis ? d.depuis : d.jusqua) = jour;
         if (d.erreur.isEmpty())
             d.erreur = erreur;
+    }
+    // Decided after the loop so that the order of the switches does not matter. With no error so
+    // far mois is valid, and the period runs from its first day to its last, both included.
+    const bool avecMois = options.contains(kMois);
+    if (avecMois && d.erreur.isEmpty()) {
+        if (options.contains(kDepuis) || options.contains(kJusqua)) {
+            d.erreur = QStringLiteral("L'option --mois donne déjà la période : elle ne s'emploie "
+                                      "pas avec --depuis ni --jusqu-au.");
+        } else {
+            d.depuis = mois;
+            d.jusqua = mois.addMonths(1).addDays(-1);
+        }
     }
     // options also holds "--historique" itself, so this branch means a sub-switch came without it,
     // and its message replaces any earlier error. The order check runs only with no other error
     // and two valid dates: "--depuis 2024-03-15 --jusqu-au 2024-03-01" gives the empty-period
     // message.
     if (!options.isEmpty() && !d.demandee)
-        d.erreur = QStringLiteral("Les options --depuis, --jusqu-au et --csv ne s'emploient "
-                                  "qu'avec --historique.");
+        d.erreur = avecMois
+                       ? QStringLiteral("L'option --mois ne s'emploie qu'avec --historique.")
+                       : QStringLiteral("Les options --depuis, --jusqu-au et --csv ne s'emploient "
+                                        "qu'avec --historique.");
     else if (d.erreur.isEmpty() && d.depuis.isValid() && d.jusqua.isValid() && d.depuis > d.jusqua)
         d.erreur = QStringLiteral("La période est vide : le ") +
                    d.depuis.toString(QStringLiteral("dd/MM/yyyy")) +
@@ -96,12 +127,12 @@
     return d;
 }
 
-// Scans the raw arguments from index 1, skipping the program name. Any one of the four switches
+// Scans the raw arguments from index 1, skipping the program name. Any one of the five switches
 // counts, with no check of their values.
 bool DemandeHistorique(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == kHistorique || a == kDepuis || a == kJusqua || a == kCsv)
+        if (a == kHistorique || a == kDepuis || a == kJusqua || a == kMois || a == kCsv)
             return true;
     }
     return false;
